reply_fault judges a reply only by its bytes, even when the request it belongs to must get no answer. A stray reply to an ignored or unregistered request can therefore pass as correct, and one that differs is reported against a reply that was never due. Any reply to such a request should count as a fault, with a message saying why none was due. Verdicts for answered requests must stay as they are.

reply_fault builds exact with reply_to(expected, status) and reports a fault only when reply differs from it. It never looks at expected.kind. The header promises an empty result only when the reply is exactly the reply due, but two of the three kinds, silent and unregistered, have no reply due. reply_to does not object to them: it formats whatever id the outcome holds. The comparison therefore runs against a text that the module should never send.

Take a default request_outcome, whose kind is silent and whose id is "null", with status 0. If the module wrongly sends {"id":null,"status":0}, the present check finds equal bytes and returns an empty string, so the oracle approves a reply to an ignored request. With an unregistered outcome whose code is foo and whose id is 7, and with status 1, the reply {"id":7,"status":1} passes in the same way. If the status in that reply were 2, there would be a fault, but its text would claim that {"id":7,"status":1} was due, which sends the reader after the wrong defect. With the kind checked first, the silent case yields "reply {"id":null,"status":0} where none was due: the request is to be ignored", and both foo replies yield a message ending in: the code "foo" has not been registered.

I put the check in reply_fault and leave reply_to alone. reply_to returns a plain string and has no way to say that no reply exists, and request_ledger also calls it, so a special value there would spread to code that only wants the bytes. A small helper in the unnamed namespace, why_unanswered, maps the kind to a reason, or to nothing when a reply is due. It uses a switch that names each kind, so a compiler that warns about unhandled enumerators can point to this spot if another kind is ever added. The file already uses std::optional, so no new include is needed.

For an answered outcome the helper returns std::nullopt, and the byte comparison and its message run as before. An empty reply string to an unanswered request remains a fault, because the function is asked about a reply that was received. The fuzzer passes *reply, so the case of no reply at all is probably settled before the call. The signature does not change, and a caller that only asks about answered requests sees no difference. The comment about the exact bytes now has to say that it speaks of answered requests, since the reasoning in it holds only for them.

A test should pin down that a silent outcome and an unregistered one both give a non-empty result even when the reply equals reply_to for the same outcome and status. It should also check that the unregistered message contains the code, that an answered outcome with the exact bytes still gives an empty string, and that a wrong status there still gives the old message.

@@ -48,6 +48,20 @@
     // Only the low 32 bits count, read as signed: 4294967297 becomes 1, and -7 stays -7 after its
     // trip through unsigned.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Why the request must get no reply, or nothing when a reply is due. Every kind is named, so that
+// a new one has to be placed here as well.
+std::optional<std::string> why_unanswered(const request_outcome& outcome) {
+    switch (outcome.kind) {
+    case request_outcome::silent:
+        return "the request is to be ignored";
+    case request_outcome::unregistered:
+        return "the code \"" + outcome.code + "\" has not been registered";
+    case request_outcome::answered:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,9 +135,15 @@
     return {"[ INFO " + scope + outcome.id, "[ INFO " + scope + reply_to(outcome, status)};
 }
 
+// Any reply to a request that must not be answered is a fault, whatever its bytes.
 std::string reply_fault(const std::string& reply, const request_outcome& expected, unsigned status) {
-    // The reply due is a JSON object of two members by construction (the id is the JSON
-    // library's own compact text), so the exact bytes are the whole check.
+    // The kind has to be tested before the bytes: reply_to formats any outcome, so a silent one
+    // with status 0 would give {"id":null,"status":0}, and a stray reply could match that.
+    if (const auto reason = why_unanswered(expected)) {
+        return "reply " + reply + " where none was due: " + *reason;
+    }
+    // For an answered request the reply due is a JSON object of two members by construction (the
+    // id is the JSON library's own compact text), so the exact bytes are the rest of the check.
     const std::string exact = reply_to(expected, status);
     if (reply != exact) {
         return "reply " + reply + " where " + exact + " was due";
